The stock file tests check the refusal of an overlong line only with a line of ten million bytes, although the message promises a limit of 512. A limit that drifted well away from 512 would still pass. The tests should pin that limit: a line of 513 bytes is refused with its line number, while one of 512 is not refused for its length.

ALongLineIsRefusedAtOnceWithItsNumber writes "4k7" and then a line of 10000000 times '1', and expects the message that line 2 exceeds 512 octets. That shows that a huge line is refused quickly, but it says almost nothing about where the limit lies. The number 512 appears only in the expected text, so a program that printed this text while really cutting at 4096 bytes, or at 100, would satisfy the test. The message makes a precise promise to the user, and the test does not hold the program to it.

The remedy is to test on both sides of the limit. The refusal test can run over two lengths, 513 and 10000000, with the same checks for both. The large case has to stay, because it is the one that exercises the time ceiling in TimedRun. Now a program that cuts at 4096 fails: with 513 bytes it would not print the expected message, whereas today it is never given such a line. I want the limit in one constant, used for the lengths and for the expected message alike, so that the two cannot disagree. A small helper that builds the message serves the refusal test and the new one.

The other side needs a line of 512 bytes that is not refused for its length. Padding a valid value with blanks would rest on how the reader treats trailing blanks, which I would still have to check. A line of 512 times 'x' avoids that question: it is not a value, so the run should still end with status 2 and an empty standard output, but for another reason. I check that standard error begins with the file and ", ligne 2 : ", and that it is not the message about the length. A program that cuts at 100 bytes passes the present test and fails this one. I do not pin the rest of the text, because a refusal may well shorten such a long word when quoting it, and that is a separate matter from the limit.

One edge case is whether the line break counts towards the 512 bytes. The message does not say, so I leave the 512-byte line as the last one, without a line break. It then holds 512 bytes under either reading. The 513-byte line keeps its line break, since it is over the limit whichever way one counts. These checks therefore do not decide how a terminated line of exactly 512 bytes is treated.

Both lengths in the refusal test use the same file name, so the second pass overwrites the first file. A trace with the length tells which pass failed. Only the tests change, and the exact checks on status, standard output and message stay in force for the ten million bytes.

@@ -18,6 +18,15 @@
 
 // For the faults that used to hang: far above the milliseconds they now take.
 constexpr std::chrono::seconds kCeiling{30};
+
+// The most bytes a line may hold, as the message about a longer one says.
+constexpr std::size_t kLineLimit = 512;
+
+// The whole of standard error when line `line` of the stock file is over the limit.
+std::string TooLongMessage(const std::string& path, int line) {
+  return "Fichier de stock " + path + ", ligne " + std::to_string(line) +
+         " : la ligne d\u00E9passe " + std::to_string(kLineLimit) + " octets.\n";
+}
 
 CliRun TimedRun(const std::vector<std::string>& args) {
   const auto start = std::chrono::steady_clock::now();
@@ -40,12 +49,25 @@
 }
 
 TEST_F(StockFile, ALongLineIsRefusedAtOnceWithItsNumber) {
-  const std::string path = Write("tiroir.txt", "4k7\n" + std::string(10000000, '1') + "\n");
+  for (const std::size_t length : {kLineLimit + 1, std::size_t{10000000}}) {
+    SCOPED_TRACE(length);
+    const std::string path = Write("tiroir.txt", "4k7\n" + std::string(length, '1') + "\n");
+    const CliRun run = TimedRun({"nearest", "1k", "--stock", path});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, TooLongMessage(path, 2));
+  }
+}
+
+// The line is refused for what it says, not for its length. It ends the file without a
+// line break, so that it holds the limit exactly, however the break is counted.
+TEST_F(StockFile, ALineAtTheLimitIsNotTooLong) {
+  const std::string path = Write("tiroir.txt", "4k7\n" + std::string(kLineLimit, 'x'));
   const CliRun run = TimedRun({"nearest", "1k", "--stock", path});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            "Fichier de stock " + path + ", ligne 2 : la ligne d\u00E9passe 512 octets.\n");
+  EXPECT_EQ(run.err.find("Fichier de stock " + path + ", ligne 2 : "), 0u) << run.err;
+  EXPECT_NE(run.err, TooLongMessage(path, 2));
 }
 
 TEST_F(StockFile, ControlBytesShowEscaped) {
